The allocation-failure tests for the clear queue and delete queue commands run against queues that hold no messages, so a successful clear proves nothing. Both should run against queues holding a message, and the clear test should confirm that its queue ends up empty.

The `DeleteQueue` sweep makes a fresh victim with `createQueue` ahead of each attempt and puts nothing on it. The `ClearQueue` sweep gives no preparation step and names `SWEEP.B`, whose depth is probably 0 throughout. The clear would therefore also pass if the command server answered OK without doing anything. The delete has a similar gap: the queue manager refuses a delete without purge with `RC_Q_NOT_EMPTY` only while messages are on the queue, and an empty victim never reaches that rule.

The preparation step that `DeleteQueue` already passes to `sweepCommand` is the right place for the message, because it should run outside the injected failures. I add a fixture helper, `putMessage`, that puts five bytes with `VXPUT1` on the fixture's connection. `VXPUT1` suits this better than an open, a put and a close, because both commands are refused while the queue is open and a handle left behind would make them fail for the wrong reason. Using `vxPutBag` would bring bags and their blocks into a step that needs neither. The queue name is copied over a blank-filled `objectName`, because that field is fixed-length and not null terminated.

An attempt that fails before its request is sent leaves its message on `SWEEP.B`, and the next attempt adds another. If three attempts in a row fail that early, the depth is 4 when a clear finally gets through on the next attempt, and that clear must bring it to 0. The default maximum depth is 5000, so the pile should stay far below it. Each delete victim has its own name and gets exactly one message. The delete request has to ask for a purge, which it probably does already but still has to be checked, since a delete without purge would now be refused.

After the clear sweep, the test reads `queueStatus` and expects depth 0. That count covers committed and uncommitted messages, so nothing can hide from it. With the present lines a clear that does nothing leaves depth 0 and looks correct, whereas with a message put first it would leave at least 1 and fail the test. I add no similar check after the delete, because a refused delete already shows in the command's outcome.

@@ -132,6 +132,19 @@
     vxClearBag(request_, &cc, &rc);
     ASSERT_EQ(cc, CC_OK);
     if (fill) fill(request_);
+  }
+
+  // Puts one message to `queue`, which is not left open.
+  void putMessage(const std::string &queue) {
+    vxOBJDESC od = OD_DEFAULT;
+    std::memset(od.objectName, ' ', Q_NAME_LENGTH);
+    std::memcpy(od.objectName, queue.data(), queue.size());
+    vxMSGDESC md = MD_DEFAULT;
+    vxPUTOPTS pmo = PMO_DEFAULT;
+    char body[] = "hello";
+    int32_t cc, rc;
+    VXPUT1(hconn_, &od, &md, &pmo, 5, body, &cc, &rc);
+    ASSERT_EQ(cc, CC_OK) << reasonName(rc);
   }
 
   Outcome execute(int32_t command) {
@@ -299,11 +312,17 @@
       [this, &victim] {
         victim = "SWEEP.OLD." + std::to_string(++unique_);
         ASSERT_EQ(vxqm::admin::createQueue(kQm, victim, vxqm::QueueChanges()), 0);
+        putMessage(victim);
       });
 }
 
 TEST_P(OnlineFailures, ClearQueue) {
-  sweepCommand(CMD_CLEAR_Q, [](VXHBAG bag) { addString(bag, ATTR_Q_NAME, "SWEEP.B"); });
+  sweepCommand(
+      CMD_CLEAR_Q, [](VXHBAG bag) { addString(bag, ATTR_Q_NAME, "SWEEP.B"); },
+      [this] { putMessage("SWEEP.B"); });
+  vxqm::QueueStatus status;
+  ASSERT_EQ(vxqm::admin::queueStatus(kQm, "SWEEP.B", &status), 0);
+  EXPECT_EQ(status.depth, 0) << "the last clear emptied the queue";
 }
 
 TEST_P(OnlineFailures, InquireQueue) {
